Tearing down CRtThreadManager ends the other threads properly only in the simple case. If the destructor runs on a thread other than the registered main thread, for example because a task thread calls exit(), no thread is stopped or joined, yet all of them are destroyed. A thread that gets registered while shutdown is already waiting for the others is also destroyed while it still runs. Shutdown should stop and join these threads before destroying them, and leave alone the object of a non-main thread that runs the shutdown itself. StopAllThreads and JoinAllThreads should behave as they do today.

The destructor begins with StopAllThreads(nullptr) and JoinAllThreads(), and it ignores both results. It then runs CRtCleanUpBase::CleanupAll(), swaps the registry into a local vector and calls Destory(0) on every entry. Nothing between the join and that last loop checks that the threads being destroyed have really been told to stop.

The first hole is the thread on which the destructor runs. Both public calls go through CopyThreadsFromMain_i, which accepts only the main thread once one is registered. On any other thread it fails, StopAllThreads and JoinAllThreads return early, and the destructor carries on. This is a realistic situation, because a manager built by Instance() is deleted from the exit list, and exit() runs that list on whichever thread called it.

The second hole is time. The two calls work on copies of the registry, and the destroying loop works on what the registry holds later. A task thread that is still working off its queue can call CreateUserTaskThread in between. The new thread registers itself with the manager that still exists, so the swap picks it up even though it was in neither copy.

In both cases the result is Destory(0) on a thread that was neither stopped nor joined. By the contract of CRtThread, a joinable thread is stopped and joined first, and Destory then deletes the object at once. The deferred deletion is meant for self-deleting threads and for threads whose join gave up. So an unjoined joinable thread probably goes on running on a deleted object, which can crash the process while it exits.

Take a registry with the main thread, the network thread and a task thread of type 1001, where an event on 1001 calls exit(). At present the stop and join calls both fail, and all three objects get Destory(0), including the one whose loop is executing the destructor. With the new code, one pass stops the network thread and 1001, and the network thread is joined for up to 500 ms. The main and network objects are then destroyed, and the object of 1001 is left alone.

Now take the destructor on the main thread with the same registry, where 1001 creates 1002 after the copies are taken. At present 1002 is never told to stop and is simply destroyed. With the new code, the first pass handles the network thread and 1001, and the next copy contains 1002 as its only unhandled non-main thread. That pass stops and joins 1002, and a third pass finds nothing new.

I considered dropping the main-thread rule from CopyThreadsFromMain_i, since that would close the first hole in one place. But the rule is part of the documented contract of StopAllThreads and JoinAllThreads, and callers may rely on the error they get from another thread. Destruction is different, because it cannot be refused or retried. So the destructor should read the registry itself, and the public calls should keep their check.

The stop and join loops are then needed in two places, so I move them into file-local helpers that take a list of threads. StopAllThreads still passes aTimeout on, both calls still skip TT_MAIN and keep registration order, and the wait stays at 500 ms, now as a named constant. Since the class declaration stays as it is, functions in an unnamed namespace fit better than new members.

The repeated pass needs to know which threads it has already handled. EndNewThreads keeps them in a list and returns false when a copy holds no other non-main thread. I leave handled threads registered during this phase, because singleton cleanup and the remaining threads may still look up a thread by type. The lock is held only while the registry is copied, since a stopping thread may need it to unregister itself.

The destroying step becomes a loop as well. Each round takes the registry's whole content under the lock, ends anything that appeared during singleton cleanup, and only then calls Destory. It finishes when the registry is found empty, so a thread registered while others are being destroyed is not forgotten. The list of handled threads has to be cleared after each round, because a new thread object could be allocated at the address of one that was just freed and would wrongly count as ended.

The calling thread needs care. Join never lets a thread wait for itself and returns RT_ERROR_FAILURE, so the pass simply moves on. Destroying the object would be wrong, though, because its loop is still on the stack below the destructor. I skip it when its type is not TT_MAIN and its id is the caller's. That gives up one object, normally at process exit, which is much better than freeing it under a running loop. The main thread's object is still destroyed on its own thread, as today.

Some limits remain. If the destructor runs on another thread, the main thread's object is still destroyed from there, as it is now; whether its reactor copes with that still has to be checked. Threads that create successors without end would also keep the passes going. I accept that, because a fixed number of passes would bring back the destruction of running threads, and each pass stops everything it finds.

The cost in the ordinary case is small: one more copy of the registry that finds nothing new, and one more look at an empty registry at the end. A thread that ignores its stop is still abandoned after 500 ms and is not joined a second time, because it is already in the list of handled threads. What a caller may notice is that deleting the manager from a non-main thread now waits for the others, up to 500 ms each, where it used to return without waiting.

Tests should pin down both holes. One can build a manager, initialise it, create a task thread with an event queued, and delete the manager from a separate std::thread; the event must have run by the time the destructor returns. Another can let a task event create a second task thread and post to it while the main thread is already in the destructor, and check that the second thread's event ran too. A third should confirm that StopAllThreads and JoinAllThreads still fail when called off the main thread.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "rtdebug.h"
 #include "rtnothrow.h"
@@ -21,6 +22,58 @@
 // This is 1 only when Instance() built the manager; CleanupOnlyOne deletes only such a manager.
 int CRtThreadManager::s_bNewByInstance = 0;
 
+namespace {
+
+typedef std::vector<CRtThread*> ThreadList;
+
+// How long Join waits for each non-main thread, in milliseconds.
+const unsigned long kJoinTimeoutMsec = 500;
+
+void StopNonMainThreads(const ThreadList& aThreads, CRtTimeValue* aTimeout) {
+    for (CRtThread* pThread : aThreads) {
+        if (pThread->GetThreadType() != CRtThreadManager::TT_MAIN) {
+            pThread->Stop(aTimeout);
+        }
+    }
+}
+
+// A thread still running after kJoinTimeoutMsec is abandoned by Join and left to end by itself.
+void JoinNonMainThreads(const ThreadList& aThreads) {
+    for (CRtThread* pThread : aThreads) {
+        if (pThread->GetThreadType() != CRtThreadManager::TT_MAIN) {
+            pThread->Join(kJoinTimeoutMsec);
+        }
+    }
+}
+
+// Stops and joins the non-main threads of aThreads that are not in aEnded yet, and adds them to
+// it. Returns false when there were none. Join refuses the calling thread, which is only stopped.
+bool EndNewThreads(const ThreadList& aThreads, ThreadList& aEnded) {
+    ThreadList fresh;
+    for (CRtThread* pThread : aThreads) {
+        if (pThread->GetThreadType() != CRtThreadManager::TT_MAIN &&
+            std::find(aEnded.begin(), aEnded.end(), pThread) == aEnded.end()) {
+            fresh.push_back(pThread);
+        }
+    }
+    if (fresh.empty()) {
+        return false;
+    }
+    StopNonMainThreads(fresh, nullptr);
+    JoinNonMainThreads(fresh);
+    aEnded.insert(aEnded.end(), fresh.begin(), fresh.end());
+    return true;
+}
+
+// True when the caller runs inside the loop of aThread. The main thread does not count: its loop
+// belongs to the host.
+bool IsCallersLoop(const CRtThread* aThread) {
+    return aThread->GetThreadType() != CRtThreadManager::TT_MAIN &&
+           CRtThreadManager::IsEqualCurrentThread(aThread->GetThreadId());
+}
+
+}  // namespace
+
 // GetAndIncreamUserType pre-increments, so the first user thread gets TT_USER_DEFINE_BASE + 1. The
 // constructor publishes itself at once, and a second manager trips the assert.
 CRtThreadManager::CRtThreadManager() : m_nUserType(TT_USER_DEFINE_BASE), m_pNetworkThread(nullptr) {
@@ -65,27 +118,45 @@
     RT_INFO_TRACE("CRtThreadManager::CleanupOnlyOne, end");
 }
 
-// Teardown order: stop every non-main thread, give each up to 500 in Join, run singleton cleanup,
-// destroy whatever is still registered (the main thread included), unregister window classes, end
-// sockets, and finally drop the instance pointer.
+// Teardown order: stop every non-main thread, give each up to kJoinTimeoutMsec in Join, run
+// singleton cleanup, destroy whatever is still registered (the main thread included), unregister
+// window classes, end sockets, and finally drop the instance pointer. Unlike StopAllThreads and
+// JoinAllThreads, this works on any thread, because exit() may be called on any thread.
 CRtThreadManager::~CRtThreadManager() {
     RT_INFO_TRACE("CRtThreadManager::~CRtThreadManager"
                   << " this=" << this);
-    StopAllThreads(nullptr);
-    JoinAllThreads();
+    // Repeated until a pass finds no new thread, because a thread may create another one before
+    // it ends. The guard is gone by the time EndNewThreads stops and joins.
+    ThreadsType threads;
+    ThreadsType ended;
+    do {
+        CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
+        threads = m_Threads;
+    } while (EndNewThreads(threads, ended));
 
     // Singletons go while the main thread's object still exists.
     CRtCleanUpBase::CleanupAll();
 
     // The registry is emptied under the lock and the threads are destroyed outside it, so each
-    // Destory's unregister call finds nothing.
-    ThreadsType threads;
-    {
-        CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
-        threads.swap(m_Threads);
-    }
-    for (CRtThread* pThread : threads) {
-        pThread->Destory(0);
+    // Destory's unregister call finds nothing. Threads registered meanwhile get another round.
+    for (;;) {
+        threads.clear();
+        {
+            CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
+            threads.swap(m_Threads);
+        }
+        if (threads.empty()) {
+            break;
+        }
+        EndNewThreads(threads, ended);
+        for (CRtThread* pThread : threads) {
+            // The object of a loop that is running this destructor is left alone.
+            if (!IsCallersLoop(pThread)) {
+                pThread->Destory(0);
+            }
+        }
+        // A thread created from now on may get the address of one destroyed above.
+        ended.clear();
     }
 
     // An atom of 0 means the class was never registered, so there is nothing to undo.
@@ -313,8 +384,9 @@
     return pThread ? pThread->GetTimerQueue() : nullptr;
 }
 
-// Once a main thread is registered, only that thread may stop or join all threads. The copy is
-// taken under the lock so the caller can iterate without holding it.
+// Once a main thread is registered, only that thread may use StopAllThreads and JoinAllThreads.
+// The destructor ends the threads without this check. The copy is taken under the lock so the
+// caller can iterate without holding it.
 int CRtThreadManager::CopyThreadsFromMain_i(ThreadsType& aThreads) {
     CRtThread* pMain = GetThread(TT_MAIN);
     if (pMain) {
@@ -334,11 +406,7 @@
         return rv;
     }
     // Without the registry lock: a stopping thread may unregister itself.
-    for (CRtThread* pThread : threads) {
-        if (pThread->GetThreadType() != TT_MAIN) {
-            pThread->Stop(aTimeout);
-        }
-    }
+    StopNonMainThreads(threads, aTimeout);
     return RT_OK;
 }
 
@@ -348,12 +416,7 @@
     if (RT_FAILED(rv)) {
         return rv;
     }
-    for (CRtThread* pThread : threads) {
-        if (pThread->GetThreadType() != TT_MAIN) {
-            // A thread still running after 500 is abandoned by Join and left to end by itself.
-            pThread->Join(500);
-        }
-    }
+    JoinNonMainThreads(threads);
     return RT_OK;
 }
 
